The launcher tests that check refused files hide part of each case's meaning in its data. An empty option text means that no file exists, a leading colon in the expected error means that the option file's name comes first, and the pipe test recognises its option-file case by comparing the expected wording. A reader has to decode these conventions, and a small change to the text can alter what a case does. Each case should state these facts openly. The inputs, the expected errors and all the checks must stay as they are.

Both tests are table-driven, and in both the tables carry control information inside ordinary strings. In the refusal test, `Case::text` is the content of the option file, except that an empty string means no file is written and the launcher is given the path of `IK_GONE.TMP`. `Case::error` is either the tail of an error or a complete one, and the loop tells them apart by testing `c.error[0] == ':'`. The pipe test derives `isOptionFile` by comparing `c.subject` with "option file", although that string exists to be matched against the launcher's message.

None of this makes a check wrong today. The cost is in reading and extending the tables. Someone who adds a case for an option file that exists but holds no characters would naturally write `u""`, and would get the missing-file case instead. Someone who leaves out the leading colon gets a comparison against a bare message without the file's name, so the failure output points at the launcher when the table is at fault.

For the option text, `std::optional<std::u16string>` is the direct expression of a file that may not be there, and this file already uses `std::optional` for the tray icon. The loop then writes a file when there is a text and otherwise uses the path of the missing file. I am not adding a case for an empty option file, because what the launcher answers to one still has to be checked. The table can now hold such a case without further work.

For the expected error, I want the row to say which file the message names first. There are two possibilities, the option file and the profile, so a small local `enum class Subject` suits it. A `bool` would also work, but `true` beside two strings tells a reader little, whereas `Subject::Profile` explains itself. Storing the complete error in every row is not practical for the option-file cases, since `WriteOptionFile` chooses the path while the loop runs. With the subject explicit, the separator ": " is the same for both kinds, so the loop can add it once and each row keeps only the problem itself.

The first case shows the equivalence. At present its text is `u""`, so `file` is the `IK_GONE.TMP` path, and its error begins with a colon, so the expected value is `option file "C:\Windows\Temp\IK_GONE.TMP": cannot be read (missing, unreadable or larger than 1048576 bytes)`. With the new table the text is `std::nullopt`, which selects the same path, and `Subject::OptionFile` followed by ": " and the message gives the same string, character for character.

The profile case is the one that takes the other branch. Today `profile` ends in a colon and a space, the row concatenates it with the message that starts with `[NQ-Q9] PrnDll:`, and the loop leaves the result alone because its first character is `p`. In the new form `profile` ends at the closing quote, the loop supplies ": ", and the expected text is again identical. The case with the escaped quote in the printer's name only loses its leading ": ", and its escaping must survive untouched, because that is what the case is about.

In the pipe test I keep `subject` as the wording the error is expected to use and give each row its own `isOptionFile` flag. That flag decides two things: whether the pipe's path goes on the command line in place of `options`, and whether the saved bytes are written back afterwards. Here a `bool` is enough, because the field's name and comment stand in the table and the two uses read as plain conditions. The first row is true and the other two are false, which is exactly what the string comparison yields now.

No new header is needed, since `<optional>` serves the existing use. Each case has to go on leaving exactly one record, because the refusal loop expects `records.size()` to be `i + 1` and reads `records[i]`. The tests should go on pinning the full error text, the exit code of 2, the absence of a `call` entry and the removal of the option file, and those expectations keep their present values.

@@ -198,33 +198,39 @@
 
 TEST_F(Launcher, AnOptionFileItCannotUseIsRefusedNamingTheFileAndTheSwitch) {
     const std::u16string tooLong(300, u'x');
+    // The file an error names first.
+    enum class Subject { OptionFile, Profile };
     struct Case {
-        std::u16string text; // the option file's text; empty: no file
-        std::string error;   // after the option file's name, or in full
+        std::optional<std::u16string> text; // the option file's text; nullopt: no file
+        Subject subject;
+        std::string error; // what the error says after the subject
     };
-    const std::string profile = "profile \"C:\\Program Files\\NORVA\\Quillon Q7\\NQQ7.INI\": ";
+    const std::string profile = "profile \"C:\\Program Files\\NORVA\\Quillon Q7\\NQQ7.INI\"";
     const std::vector<Case> cases = {
-        {u"", ": cannot be read (missing, unreadable or larger than 1048576 bytes)"},
-        {u"/M5 \"NQ-Q7\"\n/TD\n", ": /P: no printer is named"},
-        {u"/P \"No Such Printer\"\n", ": /P: the printer \"No Such Printer\" is not installed"},
+        {std::nullopt, Subject::OptionFile,
+         "cannot be read (missing, unreadable or larger than 1048576 bytes)"},
+        {u"/M5 \"NQ-Q7\"\n/TD\n", Subject::OptionFile, "/P: no printer is named"},
+        {u"/P \"No Such Printer\"\n", Subject::OptionFile,
+         "/P: the printer \"No Such Printer\" is not installed"},
         // A length one past the name reads the closing quote into the value: shown escaped, never
         // as a doubled quote.
-        {u"/P16 \"No Such Printer\"\n", ": /P: the printer \"No Such Printer\\\"\" is not installed"},
-        {u"/P \"" + tooLong + u"\"\n/M \"NQ-Q7\"\n", ": /P: the value is longer than 259 characters"},
+        {u"/P16 \"No Such Printer\"\n", Subject::OptionFile,
+         "/P: the printer \"No Such Printer\\\"\" is not installed"},
+        {u"/P \"" + tooLong + u"\"\n/M \"NQ-Q7\"\n", Subject::OptionFile,
+         "/P: the value is longer than 259 characters"},
         // A model the profile has no section for.
-        {u"/P \"NORVA Quillon Q7\"\n/M \"NQ-Q9\"\n",
-         profile + "[NQ-Q9] PrnDll: names no monitoring library in the install folder"},
+        {u"/P \"NORVA Quillon Q7\"\n/M \"NQ-Q9\"\n", Subject::Profile,
+         "[NQ-Q9] PrnDll: names no monitoring library in the install folder"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::u16string file =
-            c.text.empty() ? u"C:\\Windows\\Temp\\IK_GONE.TMP" : WriteOptionFile(c.text);
+        const std::u16string file = c.text ? WriteOptionFile(*c.text) : u"C:\\Windows\\Temp\\IK_GONE.TMP";
         EXPECT_EQ(ExitCode(Start(kLauncher, u"/FU \"" + file + u"\"")), 2) << i;
         const auto records = Records();
         ASSERT_EQ(records.size(), i + 1);
-        const std::string error =
-            c.error[0] == ':' ? "option file \"" + ikw::ToUtf8(file) + "\"" + c.error : c.error;
-        EXPECT_EQ(records[i].value("error", ""), error);
+        const std::string subject =
+            c.subject == Subject::Profile ? profile : "option file \"" + ikw::ToUtf8(file) + "\"";
+        EXPECT_EQ(records[i].value("error", ""), subject + ": " + c.error);
         EXPECT_EQ(records[i].value("exitCode", -1), 2);
         EXPECT_FALSE(records[i].contains("call")) << i;
         EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << i;
@@ -238,12 +244,13 @@
 TEST_F(Launcher, APipeInPlaceOfAFileItReadsIsRefusedNamingIt) {
     const std::string drivers = twtest::kDrivers;
     const struct {
-        std::string pipe;    // the file made a pipe (the option file when it is in the temporary folder)
+        std::string pipe;    // the file made a pipe
         std::string subject; // what the error names
+        bool isOptionFile;   // the pipe itself is given to the launcher as its option file
     } cases[] = {
-        {"C:\\Windows\\Temp\\IK_PIPE.TMP", "option file"},
-        {kInstall + "NQQ7.INI", "profile"},
-        {drivers + "NQQ7SETUP.DAT", "setup data"},
+        {"C:\\Windows\\Temp\\IK_PIPE.TMP", "option file", true},
+        {kInstall + "NQQ7.INI", "profile", false},
+        {drivers + "NQQ7SETUP.DAT", "setup data", false},
     };
     const std::u16string options =
         WriteOptionFile(u"/P16 \"NORVA Quillon Q7\"\n/M5 \"NQ-Q7\"\n/EF4 \"HKCU\"\n");
@@ -254,8 +261,7 @@
         const std::string saved = std::filesystem::exists(host) ? m_machine.m_root.ReadFile(c.pipe) : "";
         std::filesystem::remove(host);
         ASSERT_EQ(::mkfifo(host.c_str(), 0600), 0);
-        const bool isOptionFile = c.subject == "option file";
-        const std::u16string file = isOptionFile ? ikw::FromUtf8(c.pipe) : options;
+        const std::u16string file = c.isOptionFile ? ikw::FromUtf8(c.pipe) : options;
         EXPECT_EQ(ExitCode(Start(kLauncher, u"/FU \"" + file + u"\"")), 2);
         const auto records = Records();
         ASSERT_EQ(records.size(), i + 1);
@@ -265,7 +271,7 @@
         struct stat st {};
         EXPECT_TRUE(::stat(host.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
         std::filesystem::remove(host);
-        if (!isOptionFile) {
+        if (!c.isOptionFile) {
             m_machine.m_root.WriteFile(c.pipe, saved);
         }
     }
